Make the lunar phase code work from a single count of quarters instead of passing a lunation number and a phase number side by side. Today what belongs to a phase is spread over separate tables and conditions. The month list is ordered by reading the day back out of finished text, and `phasesbetween` always starts its search before January, so a short range late in the year computes dozens of phases that it throws away. Phases, Julian dates, line texts and their order must stay as they are, including for phases just outside the month.

The series in `phasedate` takes two arguments, `k` and `phase`, which describe the same thing. `k` is a lunation count whose fraction is 0, 0.25, 0.5 or 0.75, and `phase` is that fraction times four. Nothing checks that they agree. `LunarPhases` builds the pair as `lunation + 0.25 * phase`, while `phasesbetween` builds it from an integer called `quarter` by a division and a double modulo. A mismatched pair would silently use the wrong term table, so I want one number from which everything else follows.

That number already exists in `phasesbetween`: an integer count of quarters, with 0 for the new moon of January 1900. An integer is the better choice than `k`, because recovering the phase from a `double` would need rounding. The other direction is exact, since dividing a small integer by 4.0 gives precisely the value that `lunation + 0.25 * phase` gives today. The argument of the series therefore does not change in any bit.

What distinguishes the phases is also scattered. The names sit in two arrays, the term table is chosen by `phase % 2 == 0`, and the extra correction for the two quarters is written out twice with opposite signs. I gather these into one record per phase, holding both texts, the term table and a sign. The sign is 1 for the first quarter, -1 for the last quarter and 0 for new and full moon.

The correction has to be folded together carefully, because the Julian dates are stored in `phasejulians` and tests may compare them closely. I keep the order of the additions: first 0.0028, then the cosine of `M`, then the cosine of `Mp`. Multiplying a constant by 1 or -1 only sets its sign, so each quarter gets the same sum as now. With a sign of 0, the three terms are zero and the date of a new or full moon is left unchanged. The price is two cosines whose results do not matter for those phases, which is small next to the thirteen sines in their table.

The month list has a different awkwardness. `sortlines` compares `val(left)` with `val(right)`, so it recovers the day by parsing a line that was formatted a moment earlier from that very day. It works because the day is the first number in the line, but it ties the order to the layout of the text. I keep the day next to the text in a small record and sort on the day itself.

The sort key needs some thought, because the obvious improvement, sorting by Julian date, would be wrong here. A phase that falls just outside the month is listed under the selected month with its own day number, and its place in the list follows that number. Take March 2024. The lunation count is 1536, so the four quarters are 6144 to 6147. The new moon falls on the 10th, the first quarter on the 17th and the full moon on the 25th, while the last quarter falls on 2 April.

Under the present lines, that last quarter is printed as day 02 of March and sorted to the top of the list, because `val` reads 2 from it. With the day as key it still comes first, followed by 10, 17 and 25. With the Julian date as key it would move to the end. I put a comment at the sort to say so. I also use a stable sort, because the present loop swaps only on a strict greater-than and so leaves equal days in phase order.

The empty entry at index 1 of `lunarlist` takes part in the present sort with the value 0 and therefore always stays in front. In the new form it is not part of the sort at all. The four sorted lines are moved into the list from index 2 on, and `lunarcount` ends at 5 as before. `phasejulians` is filled in phase order before the sort, so it still runs from the new moon on.

The remaining weakness is the start of the search in `phasesbetween`. It takes the year of `from` and begins two lunations before the mean count at the start of that year. For a range at the beginning of January that is reasonable. For a range in December it means computing the full series for nearly every phase of the year and discarding the results. `phasenotes.cpp` asks for a single month, and some tests ask for a single day, so short ranges are ordinary use.

I can invert the mean part of the series instead. The series starts from 2415020.75933 and adds 29.53058868 days for each lunation, so the moment `from`, written as a Julian date, gives a quarter count directly. I name these two constants and use them both in the series and in the estimate, so that they cannot drift apart. The floor of that count, less one more quarter, is where the search begins.

The margin needs justification. The amplitudes in the table for the first and last quarter add up to less than one day, and the small extra terms do not change that for years near the present. A mean quarter lasts about 7.38 days. Any quarter that the search skips has a mean date more than 14 days before `from`, so its true date is before `from` as well. The slow terms in `T2` and `T3` would have to grow to many days before this failed, which is far outside any calendar the program probably handles.

For a concrete comparison, take a range that begins at midnight on 1 December 2026. The present start is four times (1558 minus 2), which is quarter 6224. The Julian date of that midnight is 2461375.5, which lies about 6278.9 mean quarters after the 1900 new moon, so the new start is quarter 6277. The 53 evaluations between these two starts disappear. The loop still applies the same two comparisons, so `from` is included, `until` is excluded, and a range with `until` at or before `from` still gives an empty result.

Negative counts are the other edge to watch. December 1899 gives a rounded lunation of -1, so today `k` runs from -1 to -0.25 and all four lines take the longer early texts where those differ. In quarters this is -4 to -1, and the condition `quarter < 0` picks the same texts. Since `%` keeps the sign of its left operand, -1 would give -1 rather than 3. The wrap that `phasesbetween` already uses for this moves into one helper.

Tests should pin that nothing moves. Useful cases are March 2024 for a last quarter that belongs to the next month, December 1899 for the early texts and negative counts, and the `phasejulians` values of one month compared exactly. For `phasesbetween`, I would check that the single days of a whole year, joined together, give the same sequence as one call over that year. That would expose a start placed too late anywhere in the year.

@@ -23,11 +23,10 @@
     0.539368124875406,  0.624243312038541, 0.707749544570013, 0.791255777101484, 0.874762009632956, 0.958268242164428,
 };
 
-// Index: quarters of a lunation after the new moon.
-constexpr std::array<const char*, 4> phasenames{"NEW MOON     ", "FIRST QUARTER", "FULL MOON    ", "LAST QUARTER "};
-// kept: before 1900 the new and full moon texts are one blank longer
-constexpr std::array<const char*, 4> earlyphasenames{"NEW MOON      ", "FIRST QUARTER", "FULL MOON     ",
-                                                     "LAST QUARTER "};
+// The mean moon: Julian date of the new moon of January 1900, and days from one new moon to the next.
+constexpr double newmoon1900 = 2415020.75933, lunationdays = 29.53058868;
+// Julian date at which the system clock starts.
+constexpr double unixday = 2440587.5;
 
 /// One periodic term in days: (constant + pert T) times the sine of a sum of multiples of the three arguments.
 struct Term {
@@ -67,15 +66,39 @@
                                          {0.0004, 0, 1, -2, 0},
                                          {-0.0003, 0, 2, -1, 0}}};
 
+/// What sets one of the four phases apart from the others.
+struct PhaseKind {
+    const char* name;
+    const char* earlyname;  ///< the text before the new moon of January 1900
+    std::span<const Term> terms;
+    double side;  ///< sign of the correction that only the first and the last quarter have
+};
+
+// Index: quarters of a lunation after the new moon.
+// kept: before 1900 the new and full moon texts are one blank longer
+constexpr std::array<PhaseKind, 4> phasekinds{{{"NEW MOON     ", "NEW MOON      ", newandfull, 0},
+                                               {"FIRST QUARTER", "FIRST QUARTER", quarters, 1},
+                                               {"FULL MOON    ", "FULL MOON     ", newandfull, 0},
+                                               {"LAST QUARTER ", "LAST QUARTER ", quarters, -1}}};
+
+/// The phase, 0 to 3, that a count of quarters stands for; the count can be negative.
+int phaseof(int quarter) {
+    return ((quarter % 4) + 4) % 4;
+}
+
+const PhaseKind& kindof(int quarter) {
+    return phasekinds[static_cast<std::size_t>(phaseof(quarter))];
+}
+
 double reduced(double degrees) {
     // kept: only an angle above 360 is brought back, a negative one stays as it is
     if (degrees > 360) degrees = 360 * (degrees / 360 - std::trunc(degrees / 360));
     return degrees;
 }
 
-/// Julian date of a phase: k lunations after the new moon of January 1900, phase 0 new, 1 first quarter, 2 full, 3 last
-/// quarter.
-double phasedate(double k, int phase) {
+/// Julian date of a phase, given as a count of quarters of a lunation from the new moon of January 1900, which is 0.
+double phasedate(int quarter) {
+    const double k = quarter / 4.0;
     const double T = k / 1236.85;
     const double T2 = T * T;
     const double T3 = T2 * T;
@@ -86,15 +109,27 @@
     const double F = rad * reduced(21.2964 + 390.67050646 * k - 0.0016528 * T2 - 0.00000239 * T3);
 
     // kept: the 0.009173 term stands outside the sine
-    double J = 2415020.75933 + 29.53058868 * k + 0.0001178 * T2 - 0.000000155 * T3 +
+    double J = newmoon1900 + lunationdays * k + 0.0001178 * T2 - 0.000000155 * T3 +
                (0.00033 * std::sin(166.56 * rad + 132.87 * rad * T) - T2 * (0.009173 * rad));
-    const bool syzygy = phase % 2 == 0;
-    for (const Term& term : syzygy ? std::span<const Term>{newandfull} : std::span<const Term>{quarters}) {
+    const PhaseKind& kind = kindof(quarter);
+    for (const Term& term : kind.terms) {
         J += (term.constant + term.pert * T) * std::sin(term.F * F + term.M * M + term.Mp * Mp);
     }
-    if (phase == 1) J = J + 0.0028 - 0.0004 * std::cos(M) + 0.0003 * std::cos(Mp);
-    if (phase == 3) J = J - 0.0028 + 0.0004 * std::cos(M) - 0.0003 * std::cos(Mp);
-    return J;
+    return J + kind.side * 0.0028 - kind.side * 0.0004 * std::cos(M) + kind.side * 0.0003 * std::cos(Mp);
+}
+
+/// A Julian date on the system clock, to the nearest second.
+std::chrono::sys_seconds momentof(double J) {
+    constexpr double secondsofday = 86400;
+    return std::chrono::sys_seconds{std::chrono::seconds(std::llround((J - unixday) * secondsofday))};
+}
+
+/// A count of quarters whose phase lies before the moment, by no more than some weeks.
+int quarterbefore(std::chrono::sys_seconds moment) {
+    const std::chrono::duration<double, std::chrono::days::period> sinceunix = moment.time_since_epoch();
+    const double meanquarters = (unixday + sinceunix.count() - newmoon1900) / (lunationdays / 4);
+    // The true phase strays from the mean one by far less than a quarter, so one more step back is enough.
+    return static_cast<int>(std::floor(meanquarters)) - 1;
 }
 
 /// Day of the month of a Julian date: Gregorian from October 1582, Julian before.
@@ -114,20 +149,18 @@
     return static_cast<int>(B - D - std::floor(30.6001 * E) + w);
 }
 
-std::string phaseline(int day, int month, int year, const char* name) {
+/// One line of a month's list, with the day number that it is sorted by.
+struct PhaseLine {
+    int day = 0;
+    std::string text;
+};
+
+PhaseLine phaseline(double J, int quarter, int month, int year) {
+    const int day = dayofmonth(J);
+    const char* name = quarter < 0 ? kindof(quarter).earlyname : kindof(quarter).name;
     // kept: the line carries the selected month and year, also for a phase that falls just outside them
-    return "   " + std::string{day < 10 ? "0" : ""} + numbertext(day) + " " + englishmonth(month) + " " +
-           numbertext(year) + std::string(7, ' ') + name;
-}
-
-void sortlines(LunarTexts& texts) {
-    for (int last = texts.lunarcount; last > 1; --last) {
-        for (int i = 1; i < last; ++i) {
-            std::string& left = texts.lunarlist[static_cast<std::size_t>(i)];
-            std::string& right = texts.lunarlist[static_cast<std::size_t>(i) + 1];
-            if (val(left) > val(right)) SwapText(left, right);
-        }
-    }
+    return {day, "   " + std::string{day < 10 ? "0" : ""} + numbertext(day) + " " + englishmonth(month) + " " +
+                     numbertext(year) + std::string(7, ' ') + name};
 }
 
 }  // namespace
@@ -139,17 +172,21 @@
 
     const auto& middles = isleapyear(year) ? leapyear : commonyear;
     const double y = year + middles[static_cast<std::size_t>(month - 1)];
-    const int lunation = cint((y - 1900) * 12.3685);
+    const int newmoon = 4 * cint((y - 1900) * 12.3685);
+    std::array<PhaseLine, 4> lines;
     for (int phase = 0; phase < 4; ++phase) {
-        const double k = lunation + 0.25 * phase;
-        const auto& names = k < 0 ? earlyphasenames : phasenames;
+        const int quarter = newmoon + phase;
         const auto place = static_cast<std::size_t>(phase);
-        texts.phasejulians[place] = phasedate(k, phase);
+        texts.phasejulians[place] = phasedate(quarter);
+        lines[place] = phaseline(texts.phasejulians[place], quarter, month, year);
+    }
+    // kept: in order of the day number, not of time, also for a phase that falls just outside the month
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PhaseLine& left, const PhaseLine& right) { return left.day < right.day; });
+    for (PhaseLine& line : lines) {
         ++texts.lunarcount;
-        texts.lunarlist[static_cast<std::size_t>(texts.lunarcount)] =
-            phaseline(dayofmonth(texts.phasejulians[place]), month, year, names[place]);
-    }
-    sortlines(texts);
+        texts.lunarlist[static_cast<std::size_t>(texts.lunarcount)] = std::move(line.text);
+    }
 
     texts.lunartext = "    \r";
     for (int i = 1; i <= texts.lunarcount; ++i) {
@@ -158,18 +195,11 @@
 }
 
 std::vector<MoonPhase> phasesbetween(std::chrono::sys_seconds from, std::chrono::sys_seconds until) {
-    using std::chrono::seconds;
-    constexpr double lunationsofyear = 12.3685, unixday = 2440587.5, secondsofday = 86400;
     std::vector<MoonPhase> phases;
-    const int year = yearof(std::chrono::floor<std::chrono::days>(from));
-    // Two lunations ahead of the year's start by the mean count.
-    const int first = 4 * (static_cast<int>(std::floor((year - 1900) * lunationsofyear)) - 2);
-    for (int quarter = first;; ++quarter) {
-        const int phase = ((quarter % 4) + 4) % 4;
-        const double J = phasedate(quarter / 4.0, phase);
-        const std::chrono::sys_seconds moment{seconds(std::llround((J - unixday) * secondsofday))};
+    for (int quarter = quarterbefore(from);; ++quarter) {
+        const std::chrono::sys_seconds moment = momentof(phasedate(quarter));
         if (moment >= until) return phases;
-        if (moment >= from) phases.push_back({moment, phase});
+        if (moment >= from) phases.push_back({moment, phaseof(quarter)});
     }
 }
 
